Changing the baud rate of an open port loses the RTS and DTR levels that the caller has chosen. A caller that raises a line with setRTS or setDTR and then calls serialSetBaudRate can find the line low again, although nobody switched it off and the call returns 0. A device that depends on either line may stop answering at the new rate. A rate change should leave both lines at the level they were last switched to, on or off. Lines used for hardware handshaking, and lines that were never switched, should behave as they do now.

serialSetBaudRate takes the settings in working, overwrites BaudRate and passes the whole DCB to SetCommState. That call does more than change the rate. It reinitializes the control settings of the port, and the DCB carries fRtsControl and fDtrControl, which say what the two output lines should do. With RTS_CONTROL_DISABLE or DTR_CONTROL_DISABLE in those fields, a successful SetCommState means that the line is to be low.

setRTS and setDTR work by another route. switchLine calls EscapeCommFunction, which moves the line directly, and then returns 0 without storing anything. The control flags describe the configured mode, so I cannot rely on GetCommState to report a line that EscapeCommFunction has raised. The record has no field for it either: it holds the handle, the configuration, settingsSaved and savedDcb. At the moment of a rate change, the layer therefore does not know what the caller last asked for.

Take a port opened without hardware handshaking, where the open has probably programmed RTS_CONTROL_DISABLE, which is 0. The caller calls setRTS(port, 1) and the line goes high. Then it calls serialSetBaudRate(port, 19200). Today working goes out with BaudRate 19200 and fRtsControl still 0, so SetCommState is told to hold RTS low, and the function returns 0. With the change, the record says that RTS was switched on, fRtsControl becomes RTS_CONTROL_ENABLE, which is 1, and the same SetCommState call sets the rate and keeps the line high.

The fix needs a memory of the last level per line, and a plain bool is not enough for that. A bool starting at false could not tell a line that was switched off from one that nobody has touched, and I would then force the flag of an untouched line to DISABLE whatever the port reports. So I use three states: UNTOUCHED, SWITCHED_OFF and SWITCHED_ON. serialOpen sets both levels to UNTOUCHED. It has to do so explicitly, because the record comes from malloc and its fields start with arbitrary contents.

SWITCHED_OFF matters as much as SWITCHED_ON. Suppose the caller raises DTR, changes the rate, lowers DTR and changes the rate again. The first rate change leaves DTR_CONTROL_ENABLE in the port's settings, and the later setDTR(port, 0) moves only the line. If I only ever wrote the enable value, the second rate change would send that ENABLE back and raise DTR against the caller's wish. With the level at SWITCHED_OFF, fDtrControl is written as DTR_CONTROL_DISABLE, and the line stays low.

The obvious alternative is to call EscapeCommFunction again after SetCommState. I don't want that, because the line would drop and rise again in between, and a device that watches DTR or RTS may take this pulse for a disconnect or a reset. It would also add a failure that happens after the rate has already changed, with no good result to return for it. Reading the level back from the port is no help either: GetCommModemStatus reports the input lines, not RTS and DTR. Putting the levels into the DCB before the one SetCommState call avoids both problems.

A line used for handshaking must stay with the driver. If fRtsControl is RTS_CONTROL_HANDSHAKE or fDtrControl is DTR_CONTROL_HANDSHAKE, the flag is left alone, whatever level the record holds. Windows treats switching such a line by hand as an error, so the level normally stays UNTOUCHED there anyway. Checking the flag still costs little, and it guarantees that a rate change does not turn off flow control on a driver that accepts the switch.

switchLine stores the level only after EscapeCommFunction succeeds. A refused switch still prints through perror, returns RESULT_SERIAL_CONFIG and leaves the previous level in the record, which is the best knowledge of where the line is. The function already takes two codes and a label, and it now also needs to know which field to update. I group these four in a small constant per line, so setRTS and setDTR each name their line. The null check on port stays first, so a missing record still gives RESULT_SYSTEM_CALL_FAILED.

The results of serialSetBaudRate do not change. A rate that is not accepted still gives RESULT_SERIAL_INVALID before the DCB is altered, and a failed PurgeComm or SetCommState still gives RESULT_SERIAL_CONFIG. CommUart returns this value unmapped, so that matters. savedDcb is not involved, so the settings kept for the close remain those found at open.

The tests should look at the DCB that reaches SetCommState, or at the line on a looped port. After setRTS(port, 1) and a change to 19200, fRtsControl should be 1 and fDtrControl should be as reported. The sequence of on, rate change, off, rate change should end with 0 for the switched line. A port with RTS handshaking should keep RTS_CONTROL_HANDSHAKE through a rate change, and a port whose lines were never switched should send back the flags it reported.

@@ -11,12 +11,17 @@
 
 #include "comm/ModemLines.h"
 #include "comm/SerialPortWin32.h"
+
+// What setRTS or setDTR last did to its line since the open.
+enum class LineLevel { UNTOUCHED, SWITCHED_OFF, SWITCHED_ON };
 
 struct SerialPort {
     HANDLE handle;
     const SerialConfig* cfg;
     bool settingsSaved;  // savedDcb holds what the port reported; false until the open reads it
     DCB savedDcb;        // the line settings as the port had them before the open
+    LineLevel rtsLevel;  // kept through a change of the line settings
+    LineLevel dtrLevel;  // likewise
 };
 
 namespace {
@@ -108,6 +113,21 @@
     return GetCommState(handle, dcb) != 0;
 }
 
+// Puts the levels that setRTS and setDTR gave their lines into the control flags: SetCommState
+// drives both lines from these flags, which do not follow EscapeCommFunction. A line that is used
+// for handshaking or was never switched keeps the flag the port reported.
+void keepSwitchedLines(DCB* dcb, const SerialPort* port)
+{
+    if (port->rtsLevel != LineLevel::UNTOUCHED && dcb->fRtsControl != RTS_CONTROL_HANDSHAKE) {
+        bool on = port->rtsLevel == LineLevel::SWITCHED_ON;
+        dcb->fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+    if (port->dtrLevel != LineLevel::UNTOUCHED && dcb->fDtrControl != DTR_CONTROL_HANDSHAKE) {
+        bool on = port->dtrLevel == LineLevel::SWITCHED_ON;
+        dcb->fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    }
+}
+
 bool applyTimeouts(HANDLE handle, const SerialConfig* cfg)
 {
     COMMTIMEOUTS timeouts = {};
@@ -217,15 +237,27 @@
     return result;
 }
 
-int32_t switchLine(SerialPort* port, uint16_t on, DWORD setCode, DWORD clearCode, const char* label)
+// An output line: the codes that switch it, the field that keeps its level and its error label.
+struct OutputLine {
+    DWORD setCode;
+    DWORD clearCode;
+    LineLevel SerialPort::*level;
+    const char* label;
+};
+const OutputLine RTS_LINE = {SETRTS, CLRRTS, &SerialPort::rtsLevel, "setRTS():"};
+const OutputLine DTR_LINE = {SETDTR, CLRDTR, &SerialPort::dtrLevel, "setDTR():"};
+
+// Switches the line and, once that has worked, keeps the new level in the record.
+int32_t switchLine(SerialPort* port, uint16_t on, const OutputLine& line)
 {
     if (!port) {
         return RESULT_SYSTEM_CALL_FAILED;
     }
-    if (!EscapeCommFunction(port->handle, on ? setCode : clearCode)) {
-        perror(label);
+    if (!EscapeCommFunction(port->handle, on ? line.setCode : line.clearCode)) {
+        perror(line.label);
         return RESULT_SERIAL_CONFIG;
     }
+    port->*line.level = on ? LineLevel::SWITCHED_ON : LineLevel::SWITCHED_OFF;
     return 0;
 }
 
@@ -290,6 +322,8 @@
     record->handle = INVALID_HANDLE_VALUE;
     record->cfg = cfg;
     record->settingsSaved = false;
+    record->rtsLevel = LineLevel::UNTOUCHED;
+    record->dtrLevel = LineLevel::UNTOUCHED;
     if (startRecord(record) != 0) {
         closeRecord(&record, Ending::FAILED_OPEN);
         return RESULT_SYSTEM_CALL_FAILED;
@@ -372,12 +406,12 @@
 
 int32_t setRTS(SerialPort* port, uint16_t on)
 {
-    return switchLine(port, on, SETRTS, CLRRTS, "setRTS():");
+    return switchLine(port, on, RTS_LINE);
 }
 
 int32_t setDTR(SerialPort* port, uint16_t on)
 {
-    return switchLine(port, on, SETDTR, CLRDTR, "setDTR():");
+    return switchLine(port, on, DTR_LINE);
 }
 
 int32_t serialSetBaudRate(SerialPort* port, int32_t rate)
@@ -393,6 +427,7 @@
         return RESULT_SERIAL_INVALID;
     }
     working.BaudRate = static_cast<DWORD>(rate);
+    keepSwitchedLines(&working, port);
     if (!PurgeComm(port->handle, PURGE_TXCLEAR) || !SetCommState(port->handle, &working)) {
         return RESULT_SERIAL_CONFIG;
     }
